The demo data tool gives the same bytes on every run, yet it offers no way to ask whether an existing DIR/data still holds them. Without --force it refuses to go on when the folder exists, and with --force it replaces the folder, so a damaged file is overwritten without being identified.

Add a --check option that compares the set's files in DIR/data with what the tool would write, reports for each whether it is the same, different or missing, and exits with a failure status unless all match. It must change nothing on disk, and combining it with --force is a usage error.

The opening comment promises the same bytes on every run, and that makes an existing set verifiable: the tool can produce the expected contents again and compare. Nothing in main uses this today. Apart from --help and --version, each path through it ends in a refusal, a failure or a freshly written set, so somebody who suspects a truncated soundtrack can only rebuild everything and never learns which file was wrong.

Take a directory show whose show/data already exists. Without --force, lstat returns 0 and the tool stops with "cannot replace without --force", the path show/data and the system's words for EEXIST. With --force it stages a new set and finish_staging exchanges it for the old one. If show/data/lumo.raw had one wrong byte, the first run says nothing about it and the second destroys the evidence.

With --check, the same directory goes through the same drawing and encoding, but each result is compared with the file on disk. For the wrong byte in lumo.raw, that file's line says "different", the other files say "same", and the run ends through tool_fail with "1 of 14 files missing or different" and the path show/data. The 14 is files.size(): twelve pictures, the texture and the soundtrack. When all of them match, the tool prints "show/data matches" and returns 0.

I put the comparison inside the save lambda, because it already receives what a check needs: the name relative to the set, the finished bytes and the description for the report. A separate checking loop would have to repeat the sequence of pictures, texture and soundtrack, and the two sequences could drift apart. A table of stored checksums would be quicker to test against, but it would need renewing whenever a picture or the music changes, and the generator itself is the better authority.

The comparison itself is a small helper, file_fault, which returns a word for the report or null when the contents are equal. It reads into a buffer one byte larger than the expected contents. The texture is 196,608 bytes, so a file of 196,609 bytes fills the buffer completely and the two vectors have different sizes. With a buffer of exactly the expected size, a file with extra bytes at its end would pass as equal. A shorter file gives a smaller count from fread, so it is unequal too.

A missing file and an unreadable one need different treatment. ENOENT, and ENOTDIR for a plain file standing where a folder such as sfx should be, are findings about the set, so they are counted and the run continues to the next file. Any other failure to open, such as a permission error, and any error while reading mean that the tool cannot answer the question, so it stops with "cannot read" and the path. Calling such a file different would claim something that was never established.

Checking must leave the disk alone, and that concerns more than stage_file. The block before the lambda registers abandon_staging, removes the temporary folders of killed runs and creates a new one. Even the removal of a stale folder is a change in the user's directory, so the whole block has to run only when the tool is going to write. A check therefore also works in a directory that the user may read but not write.

The early test on data has to be reversed for a check, because an existing set is now the precondition. I use stat there instead of lstat: a symbolic link named data that points to a good set can be read through, while a dangling link should fail. When data does not exist, the run ends at once with "cannot check" and the system's reason, which spares all the drawing and encoding and avoids fourteen lines that each say "missing". The existing lstat test keeps its meaning for runs that write.

Combining --check and --force has no sensible meaning, since one promises to change nothing and the other permits a replacement. Ignoring either one silently would leave the user with a wrong idea of what happened, so I treat the pair as a usage error after the arguments are read. That makes the order of the two options irrelevant. The usage text then shows them as alternatives.

Two existing texts would become wrong. The comment in save says that path serves messages only, but a check opens the file at that path, so the comment has to say so. The message for an empty MP3 result says "cannot write", which would be odd in a run that writes nothing, so a check says "cannot check" there. The encoder's failure still ends the run in both modes, because without the expected bytes there is nothing to compare the soundtrack with.

There are limits to state honestly. The pictures pass through libjpeg and the soundtrack through LAME, so a set made with other versions of those libraries probably differs in some files without being damaged. For that reason the report says "different" and not "corrupt", and the help text speaks of what this program would write. Files in DIR/data that do not belong to the set are not looked at, since the comparison goes by the set's own table.

A test should write a set into an empty directory, run --check on it and expect status 0, with the files unchanged afterwards. It should then alter one byte of lumo.raw, append one byte to another file and delete a third, and expect a count of 3 together with k_tool_failure_status, which is 2. Further cases are a directory without data, which also gives status 2, and --check together with --force in either order, which gives k_tool_usage_status. One more check is worth having: a stale temporary folder placed beside data must still be there after --check has run.

@@ -1,5 +1,6 @@
 // Writes the show's default data set: twelve pictures, the effect's texture and the soundtrack,
-// all drawn and composed here, the same bytes on every run.
+// all drawn and composed here, the same bytes on every run. With --check, compares an existing
+// set with those bytes instead.
 
 #include <sys/stat.h>
 
@@ -23,13 +24,33 @@
 // Used both when data/ exists at the start and when finish_staging meets one without force.
 constexpr const char* k_no_force = "cannot replace without --force";
 
+// For --check: what is wrong with the file at path, as a word for the report, or null when it
+// holds exactly these bytes. A file that is there but cannot be read ends the run.
+const char* file_fault(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr && (errno == ENOENT || errno == ENOTDIR))
+        return "missing";
+    if (file == nullptr)
+        tool_fail_errno("cannot read", path);
+    // Room for one byte more than expected, so that a longer file is found different.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    if (std::ferror(file) != 0)
+        tool_fail_errno("cannot read", path);
+    std::fclose(file);
+    return found == bytes ? nullptr : "different";
+}
+
 void print_usage(std::FILE* stream)
 {
-    std::fputs("usage: velmorastik-demo-data [--force] DIR\n"
+    std::fputs("usage: velmorastik-demo-data [--force | --check] DIR\n"
                "Writes the show's default data set under DIR/data: the intro background and the\n"
                "eleven pictures of the two sets (640x480 JPEG), the effect texture lumo.raw and the\n"
                "soundtrack sfx/lumo.mp3. The set is built beside DIR/data and takes its place only\n"
                "when complete. Refuses to replace an existing DIR/data without --force.\n"
+               "  --check    write nothing: compare the set's files in DIR/data with what this\n"
+               "             program would write, and fail when one is missing or different\n"
                "  --help     print this text and exit\n"
                "  --version  print the version and exit\n",
                stream);
@@ -41,12 +62,15 @@
 {
     tool_set_name("velmorastik-demo-data");
     bool force = false;
+    bool check = false;
     const char* directory = nullptr;
     // One pass over the arguments: --help and --version return at once, even if a later argument
     // is wrong, and tool_usage_error never returns.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             print_usage(stdout);
             return 0;
@@ -63,12 +87,18 @@
     }
     if (directory == nullptr)
         tool_usage_error("no directory given", print_usage);
+    if (check && force)
+        tool_usage_error("--check replaces nothing and takes no --force", print_usage);
 
     const std::string data = std::string(directory) + "/data";
     struct stat existing;
+    // stat, so a symbolic link named data is followed, as it is when the files are read through
+    // it. Without a set to compare, the drawing and encoding are spared.
+    if (check && stat(data.c_str(), &existing) != 0)
+        tool_fail_errno("cannot check", data);
     // lstat, so a symbolic link named data counts as existing. This early check only spares the
     // drawing and encoding; finish_staging checks again, since data/ may appear meanwhile.
-    if (lstat(data.c_str(), &existing) == 0 && !force)
+    if (!check && lstat(data.c_str(), &existing) == 0 && !force)
         tool_fail(k_no_force, data, std::strerror(EEXIST));
 
     // The show's own table, as paths under data/: the pictures, the texture, the soundtrack.
@@ -81,20 +111,32 @@
     // These references stay valid because files is not changed after this.
     const std::string& texture = files[k_picture_count];
     const std::string& soundtrack = files[k_picture_count + 1];
-    // From here on, whatever was staged goes before a failure's exit.
-    tool_on_failure(abandon_staging);
-    // Run before begin_staging so that a killed run's leftover is gone before a new temporary
-    // folder is made beside it.
-    for (const std::string& path : remove_stale_staging(directory))
-        tool_note("removed " + path + ", left by a run that was killed");
-    // staging_folders gives each parent once, before its children; "sfx/lumo.mp3" adds "sfx".
-    if (!begin_staging(directory, staging_folders(files), files))
-        tool_fail_errno("cannot create a folder in", directory);
+    if (!check) {
+        // From here on, whatever was staged goes before a failure's exit.
+        tool_on_failure(abandon_staging);
+        // Run before begin_staging so that a killed run's leftover is gone before a new temporary
+        // folder is made beside it.
+        for (const std::string& path : remove_stale_staging(directory))
+            tool_note("removed " + path + ", left by a run that was killed");
+        // staging_folders gives each parent once, before its children; "sfx/lumo.mp3" adds "sfx".
+        if (!begin_staging(directory, staging_folders(files), files))
+            tool_fail_errno("cannot create a folder in", directory);
+    }
 
+    int faults = 0;  // the files --check found missing or different
+    // With --check, compares the file with the bytes instead of writing them.
     auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const char* what) {
-        // Only for messages: stage_file writes under the temporary folder, and this is where the
-        // file lies once the set is finished.
+        // Where the file lies once the set is finished: --check reads it there, while stage_file
+        // writes under the temporary folder and this serves the messages only.
         const std::string path = data + "/" + name;
+        if (check) {
+            const char* fault = file_fault(path, bytes);
+            if (fault != nullptr)
+                ++faults;
+            std::printf("%-28s %-9s  %s\n", path.c_str(), fault != nullptr ? fault : "same", what);
+            std::fflush(stdout);
+            return;
+        }
         if (!stage_file(name, bytes))
             tool_fail_errno("cannot write", path);
         std::printf("%-28s %9zu bytes  %s\n", path.c_str(), bytes.size(), what);
@@ -111,8 +153,16 @@
     // An empty result is the encoder's only failure sign, with no errno to report, so the reason
     // is fixed text.
     if (mp3.empty())
-        tool_fail("cannot write", data + "/" + soundtrack, "the MP3 encoder failed");
+        tool_fail(check ? "cannot check" : "cannot write", data + "/" + soundtrack, "the MP3 encoder failed");
     save(soundtrack, mp3, "the soundtrack");
+
+    if (faults > 0)
+        tool_fail(std::to_string(faults) + " of " + std::to_string(files.size()) + " files missing or different",
+                  data);
+    if (check) {
+        std::printf("%s matches\n", data.c_str());
+        return 0;
+    }
 
     // force is the replace flag. EEXIST without force means data/ appeared after the early check.
     if (!finish_staging(force))
